Tidy up how `SdlInput` tracks whether a finger is held. Today the `down` flag is set by hand next to the pointer event that implies it: on a press, on a lift and on a cancel. `HandleFinger` also carries a separate `fresh` flag just to choose between Down and Move. A future change could easily report a lift and leave the slot marked as held. We want the held state and the reported event to be unable to disagree, with simpler finger handling. The pointer events, ids, positions and their order must stay exactly as they are.

A finger's `down` flag and the pointer event reported for it carry the same information. After a Down or a Move the finger is held; after an Up or a Cancel it is not. The present code keeps the two in step by hand. `HandleFinger` stores `true` as the last field when it fills a slot, and clears the flag just before emitting Up. `CancelAll` clears it just before emitting Cancel. That makes three writes, each of which has to match an `Emit` call that knows nothing about the flag.

Nothing is wrong in the results today, but the pairing is fragile. If someone adds another way to end a press and emits Up or Cancel without clearing `down`, the slot stays occupied. A later press by the same SDL finger would then be found as already held and come out as a Move, so the engine would never get its Down. The cause is that `Emit` only reports, while the state it implies is left to its callers.

`HandleFinger` has a second, smaller awkwardness. It sets `fresh` in the branch that claims a slot, and reads it further down only to choose between Down and Move, inside an if/else that has already separated out the lift. These are really one decision, which is which `PointerEventType` this SDL event becomes. It can be settled where the slot is looked up: a lift is an Up, anything else is a Move, and claiming a new slot turns that into a Down. The function then needs a single `Emit` at the end, and both `fresh` and the if/else go away.

For the flag, I let `Emit` derive `down` from the type it is given, true for Down and Move and false otherwise. `Emit` already has the slot index and reads the slot for its position, so it only needs a mutable reference instead of a const one. I considered separate press and release methods, but they would have to be declared in the class, and the lift and cancel paths would still each need to pick the right one. Marking the slot as taken when `FreeId` hands it out would cover only the start of a press and leave the two clears where they are. Deriving the flag from the event covers all three cases with no new declaration.

There is one ordering point to check. With this change a claimed slot is not marked as held until `Emit` runs at the end of `HandleFinger`. Between those points the function only stores the SDL ids and computes the position, so no other lookup or claim can see the half-filled slot. Storing just `touch` and `finger` is enough, because `x` and `y` are overwritten straight afterwards in every case and `down` is set by `Emit`.

Take a drawable of 1280 by 720 with no finger held, and a press at 0.5, 0.25, then a second down for the same finger, then a lift, all at that position. Under the present lines the press sets `fresh` and gives a Down at 640, 180; the second down finds the slot, leaves `fresh` false and gives a Move; the lift clears `down` and gives an Up. Under the new lines the type starts as Move and becomes Down for the press, stays Move for the repeat, and is Up for the lift. The frame holds the same three events with the same id.

Cancelling behaves the same way. With slots 0 and 2 held and slot 1 free, `CancelAll` gives Cancel for 0 and then for 2, at their last positions, and both slots end up free. The loop still skips slots that are not held, so a second call adds no events. A motion or lift for a finger that is not held still returns before anything is emitted.

Pointer events compare by type, id and position, so a test can pin whole sequences. The most useful ones are down, down, up on one finger, expecting Down, Move, Up, and a press after a lift or a cancel, expecting a new Down rather than a Move. The second case would catch a slot left marked as held. These should pass both before and after the change, since the events themselves do not alter.

@@ -74,25 +74,20 @@
 
 void SdlInput::HandleFinger(const SDL_TouchFingerEvent& event, Uint32 type) {
     Finger* finger = FindFinger(event.touchId, event.fingerId);
-    bool fresh = false;
+    // A repeated down for a finger already held comes out as a Move, keeping one Down per press.
+    engine::PointerEventType kind =
+        type == SDL_FINGERUP ? engine::PointerEventType::Up : engine::PointerEventType::Move;
     if (!finger) {
         if (type != SDL_FINGERDOWN) return;  // cancelled earlier, or never seen down
         finger = &fingers_[size_t(FreeId())];
-        *finger = {event.touchId, event.fingerId, 0, 0, true};
-        fresh = true;
+        finger->touch = event.touchId;
+        finger->finger = event.fingerId;
+        kind = engine::PointerEventType::Down;
     }
-    int id = int(finger - fingers_.data());
     // SDL gives positions as fractions of the window: 0.5 across a width of 1280 becomes 640.
     finger->x = event.x * float(width_);
     finger->y = event.y * float(height_);
-    if (type == SDL_FINGERUP) {
-        finger->down = false;
-        Emit(engine::PointerEventType::Up, id);
-    } else {
-        // A repeated down for a finger already held comes out as a Move, keeping one Down per
-        // press.
-        Emit(fresh ? engine::PointerEventType::Down : engine::PointerEventType::Move, id);
-    }
+    Emit(kind, int(finger - fingers_.data()));
 }
 
 void SdlInput::HandleWindow(const SDL_WindowEvent& event) {
@@ -158,17 +153,17 @@
     return int(fingers_.size() - 1);
 }
 
+// Reports the event and sets down to match it, so the two cannot disagree: the finger is held after
+// a Down or a Move, and its slot is free again after an Up or a Cancel.
 void SdlInput::Emit(engine::PointerEventType type, int id) {
-    const Finger& f = fingers_[size_t(id)];
+    Finger& f = fingers_[size_t(id)];
+    f.down = type == engine::PointerEventType::Down || type == engine::PointerEventType::Move;
     frame_.pointers.push_back({type, id, f.x, f.y});
 }
 
 void SdlInput::CancelAll() {
-    for (size_t i = 0; i < fingers_.size(); ++i) {
-        if (!fingers_[i].down) continue;
-        fingers_[i].down = false;
-        Emit(engine::PointerEventType::Cancel, int(i));
-    }
+    for (size_t i = 0; i < fingers_.size(); ++i)
+        if (fingers_[i].down) Emit(engine::PointerEventType::Cancel, int(i));
 }
 
 }  // namespace backends::sdl
